The parking autopilot fails silently. A parking point without its parking check looks just like a level with no parking point. A craft without a Rigidbody is driven as if it stood still. When the distance to the point is not a finite number, the autopilot accelerates. Please have it say on standard error what is wrong, without repeating itself every frame, and brake when the distance is unusable.

Find treats two different situations as one. If no object is named "ParkingPoint" plus the level, there is nothing to park on, and that is probably normal for levels that end some other way. If the object exists but has no checkDistance component, the level is set up wrongly. Both leave point_ empty and return false, so whoever builds the level gets no hint. I want only the second case reported, with the name of the object, and the return value stays false in both.

Toward has two quieter failures. Without a Rigidbody on the craft, v is zero, so speed is 0 however fast the craft really moves. At 10 m from the point, wanted starts at 0.45 * 10 + 0.3 = 4.8, and Throttle answers a speed of 0 with gas. The other failure is a distance d that is NaN, for example after a craft's position has gone bad. std::min(kTopSpeed, NaN) returns its first argument because the comparison is false, so wanted becomes 9, the top speed. The later comparisons with d are probably false as well, so a craft moving at 5 m/s gets gas towards a point it cannot locate. An infinite d also gives 9 there.

For the distance, I check std::isfinite(d) before HeadingError is called, report the craft by name, set steering_ to 0 and return throttle -1. With the same NaN and 5 m/s, the command is then steer 0 and throttle -1. Braking suits a pilot whose job is to stop, whereas a default Command would let the craft coast. Resetting steering_ also means that no old pedal is carried into the next usable frame. Only x and z enter d, so a bad height alone does not trigger this.

For the missing Rigidbody, I only report and leave the command as it is. Braking there would change what a caller gets for a craft that is perhaps moved by code, and the real remedy is to fix the craft. TowPilot calls Toward with its truck, so the message has to name the craft and not assume the player's vehicle.

Toward supplies a command for each frame, so a plain write would flood the output. ReportOnce keeps the texts already written in a static set and prints each distinct text once per process. A flag in the class would need a header change and would not distinguish two craft or two levels. I write to std::cerr because it needs only the standard library. A test should pin down that Find returns false for a point without checkDistance and names it once across two calls, that it prints nothing when the object is absent, and that a NaN target gives steer 0 and throttle -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/Steering.h"
@@ -18,12 +20,26 @@
 constexpr float kStraightAt = 1;
 // Close in, the heading no longer matters: only the stop does.
 constexpr float kStopSteering = 3;
+
+// Says on standard error what is wrong with a level or a craft. Each text is written once, since the pilot
+// is asked for a command every frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "ParkPilot: " << message << std::endl;
+}
 }  // namespace
 
 bool ParkPilot::Find(int level) {
   point_ = {};
-  engine::GameObject* point = engine::GameObject::Find("ParkingPoint" + std::to_string(level));
-  if (point && point->GetComponent<game::checkDistance>()) point_ = point;
+  const std::string name = "ParkingPoint" + std::to_string(level);
+  engine::GameObject* point = engine::GameObject::Find(name);
+  // A level may do without a parking point, but a point without its check is a mistake in the level.
+  if (!point) return false;
+  if (!point->GetComponent<game::checkDistance>()) {
+    ReportOnce("\"" + name + "\" has no checkDistance component, so it is not used as a parking point");
+    return false;
+  }
+  point_ = point;
   return active();
 }
 
@@ -42,10 +58,18 @@
   const engine::Vector3 at = craft.transform().position();
   const engine::Vector3 to = point - at;
   const float d = std::hypot(to.x, to.z);
+  // Without a usable distance there is nothing to steer by, and std::min below would pick the top speed.
+  if (!std::isfinite(d)) {
+    ReportOnce("the distance from \"" + craft.name() + "\" to its point is not a finite number; braking");
+    steering_ = 0;
+    c.throttle = -1;
+    return c;
+  }
   const float off = HeadingError(craft.transform().forward(), to);
   steering_ = d > kStopSteering ? SteerPedal(steering_, off, kTurnAt, kStraightAt) : 0;
   c.steer = steering_;
   const auto* body = craft.GetComponent<engine::Rigidbody>();
+  if (!body) ReportOnce("\"" + craft.name() + "\" has no Rigidbody, so its speed is taken as 0");
   const engine::Vector3 v = body ? body->velocity() : engine::Vector3::zero();
   const float speed = std::hypot(v.x, v.z);
   // Slower the closer it is and the further it has to turn; a craft that is well off its line (or has run
